Help text that an RTF file marks as hidden (\v), deleted (\deleted), all capitals (\caps) or small capitals (\scaps) is shown today as if it had no such mark. Readers therefore see topic identifiers and struck-out drafts that the author meant to keep out of sight, and headings lose their capitals.

Please make the help reader honour these four words. Hidden and deleted text, including its paragraph marks, should not reach the document. Capitals should appear as capitals, with small capitals slightly smaller. Each word should switch off with a 0 parameter, and \plain should clear them all.

The gap starts where readWord finishes. It hands the name to rtf::lookUpWord and passes the result to applyWord, so the reader can only act on meanings that rtf::Word can express. That enum covers bold, italic, underline, strike, size, colour and several others, but it has no value for hidden, deleted or capital text. The words \v, \deleted, \caps and \scaps therefore have no effect of their own, and the characters they govern go through appendText unchanged.

For hidden text this is worse than a missing decoration. Help sources commonly put a visible phrase next to a hidden topic identifier. With `{\rtf1 {\ul Printing}{\v IDH_PRINT}\par}`, the present code writes "PrintingIDH_PRINT" into the document, because appendText passes every character straight to writer_.append. The wanted result is "Printing" alone. The help box loads files through loadRtfFile into its text box, so that stray identifier ends up in front of the user.

These four words share a property that decides where they belong. Bold or colour describes how a character looks, and the writer can carry that in CharState. Hidden, deleted and capital text changes which characters are shown, or which letter is shown in place of another. CharState has no member for this and is declared in another header, so I keep the information in the reader and apply it before the writer receives anything.

I add a small TextState with four flags and store it in GroupState beside chars and para. That is the natural scope, because RTF treats these words as character formatting that belongs to a group. GroupState is probably saved and restored as a whole at the braces, so `{\v IDH_PRINT}` should stop hiding at its closing brace without extra code.

Hidden and deleted need separate flags even though both suppress text. With a single flag, \v0 inside a deleted stretch would bring back text that is still deleted. Take `{\rtf1 a\deleted b\v c\v0 d\deleted0 e}`. The present lines produce "abcde". With two flags, b and c are dropped, d is dropped as well because deleted is still on after \v0, and the result is "ae". TextState::visible() is true only when both flags are off, so the rule is written in one place.

For recognising the words, I could extend rtf::lookUpWord, but that would also require new values in an enum that other code depends on. A short lookup inside Reader is enough for four exact names. readWord asks it first and falls back to rtf::lookUpWord for every other word, so those words still reach applyWord with the same three values as before. The name is a std::string, and a std::string_view parameter accepts it directly, which calls for the <string_view> include.

The parameter follows the rule that applyWord already states for \b: a toggle without a parameter, or with a nonzero one, turns on, and 0 turns it off. I compute the same condition from hasParameter and the clamped value. \v and \v1 therefore hide text, and \v0 shows it again. The other three words behave the same way.

One detail is easy to miss when a word bypasses applyWord. After a \u character, the reader drops a number of stand-in characters, and a control word counts as one of them. The new function has to call consumeSkip first and do nothing if that returns true. Otherwise, in `\u233\caps x`, \caps would take effect and the pending skip would swallow x instead. With the check, \caps uses up the skip and x is kept in its own case.

Dropping text belongs in appendText, because that is where characters are handed to writer_.append. Filtering earlier, for instance where plain bytes are read, would miss hex escapes, tabs and symbol words. It could also interfere with the font and colour tables, which use characters for a different purpose. Checking in appendText affects the text of the document and leaves those tables alone.

Paragraph marks need their own check, since paragraph() calls writer_.endParagraph directly. In `A\par{\v note\par}B`, dropping only the letters would leave an empty paragraph between A and B. When paragraph() also requires visible(), the hidden mark ends nothing, and the document holds just A and B. The consequence is that `A{\v x\par}B` joins A and B in one paragraph. This is what a hidden paragraph mark means, and the combined paragraph takes the format in force where it finally ends.

Capitals are mapped one character at a time with QChar::toUpper. QString::toUpper could turn U+00DF into two letters, but appendText works with single characters, and keeping that letter as it is remains readable. The two halves of a surrogate pair arrive separately and also pass through unchanged. Digits, spaces and punctuation have no capital form, so they are not affected either.

Small capitals must look different from full capitals, and this can be done with what the writer already accepts. A letter that toUpper changes is appended with a copy of the CharState whose halfPoints is reduced by a fifth. For `{\scaps Save as}` at the default size of 24 half-points, today's document reads "Save as". Afterwards it reads "SAVE AS", with the S and the space at 24 and "AVE" and "AS" at 20. Subtracting halfPoints / 5 also avoids the int overflow that multiplying a very large \fs value by four could cause. If \caps and \scaps are both on, full capitals win and no letter shrinks.

\plain resets chars to a default CharState today, and the new state has to be reset at the same point. If it were not, a document that writes \v and later relies on \plain to return to normal text would lose everything after it. Resetting only the hidden flag would be inconsistent, so \plain clears the whole TextState.

A test should pin down the three inputs above, plus \caps0 and \scaps0 followed by lower-case text, and \plain after each of the four words. It should check block counts for hidden paragraph marks as well as the text, and font sizes for small capitals. A \caps standing in for a \u character deserves its own case. Return values and error messages do not depend on any of this, so callers keep the contract they have. It is still worth checking that no existing test feeds one of these words and expects its text to remain unchanged.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/rtf_words.h"
@@ -24,13 +25,33 @@
 // digits past those limits are still consumed. Ten digits fit a long long, and readWord then
 // clamps the result to int.
 constexpr int kMaxParameterDigits = 10;
+// A small capital is smaller than a full one by the size divided by this: at 24 half-points it is
+// written at 20.
+constexpr int kSmallCapitalsDivisor = 5;
 
 // Where the current group's characters go; Skip drops them, both after \* and for words that
 // lookUpWord marks as skipped destinations.
 enum class Destination { Text, FontTable, ColourTable, Skip };
 
+// Character formats that change which characters are shown rather than how they look. The writer
+// knows nothing of them, so the reader applies them before it hands a character over. Like
+// CharState they belong to a group and end with it.
+struct TextState {
+    bool hidden = false;         // \v
+    bool deleted = false;        // \deleted, a tracked deletion still kept in the file
+    bool capitals = false;       // \caps
+    bool smallCapitals = false;  // \scaps
+
+    // Hidden and deleted are separate, so \v0 does not bring deleted text back.
+    bool visible() const { return !hidden && !deleted; }
+};
+
+// The control words that set a member of TextState; None stands for any other word.
+enum class TextWord { None, Hidden, Deleted, Capitals, SmallCapitals };
+
 struct GroupState {
     CharState chars;
+    TextState text;
     ParaState para;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
@@ -185,7 +206,39 @@
             ++pos_;
         }
         parameter = std::clamp(negative ? -parameter : parameter, -2147483648LL, 2147483647LL);
-        applyWord(rtf::lookUpWord(name), hasParameter, static_cast<int>(parameter));
+        const int value = static_cast<int>(parameter);
+        const TextWord textWord = lookUpTextWord(name);
+        if (textWord != TextWord::None) {
+            applyTextWord(textWord, !hasParameter || value != 0);
+            return;
+        }
+        applyWord(rtf::lookUpWord(name), hasParameter, value);
+    }
+
+    // Each of these words is a toggle like \b: \v and \v1 hide the text that follows, and \v0
+    // shows it again.
+    void applyTextWord(TextWord word, bool on) {
+        // As in applyWord, a word that stands in for a \u character is used up without effect.
+        if (consumeSkip()) {
+            return;
+        }
+        TextState& text = state_.text;
+        switch (word) {
+            case TextWord::Hidden:
+                text.hidden = on;
+                break;
+            case TextWord::Deleted:
+                text.deleted = on;
+                break;
+            case TextWord::Capitals:
+                text.capitals = on;
+                break;
+            case TextWord::SmallCapitals:
+                text.smallCapitals = on;
+                break;
+            case TextWord::None:
+                break;
+        }
     }
 
     void applyWord(rtf::WordMeaning meaning, bool hasParameter, int parameter) {
@@ -278,6 +331,8 @@
                 break;
             case Word::Plain:
                 chars = CharState{};
+                // Hidden, deleted and capital text are character formats too.
+                state_.text = TextState{};
                 break;
             case Word::Bold:
                 chars.bold = on;
@@ -407,10 +462,32 @@
         }
     }
 
-    void appendText(QChar c) { writer_.append(c, state_.chars); }
+    // All text of the document passes through here, so hidden and deleted characters are dropped
+    // here whether they came as a byte, an escape or a symbol word.
+    void appendText(QChar c) {
+        const TextState& text = state_.text;
+        if (!text.visible()) {
+            return;
+        }
+        if (!text.capitals && !text.smallCapitals) {
+            writer_.append(c, state_.chars);
+            return;
+        }
+        // One character becomes one character: a letter without a single capital, such as U+00DF,
+        // and the halves of a surrogate pair stay as they are.
+        const QChar capital = c.toUpper();
+        CharState chars = state_.chars;
+        // Only letters that were lower case shrink, and \caps wins when both words are on.
+        if (!text.capitals && capital != c) {
+            chars.halfPoints -= chars.halfPoints / kSmallCapitalsDivisor;
+        }
+        writer_.append(capital, chars);
+    }
 
     void paragraph() {
-        if (state_.destination == Destination::Text) {
+        // A hidden or deleted paragraph mark ends nothing; the text after it carries on in the
+        // same paragraph.
+        if (state_.destination == Destination::Text && state_.text.visible()) {
             writer_.endParagraph(state_.para);
         }
     }
@@ -453,6 +530,23 @@
         colour_ = {};
     }
 
+    // rtf::Word has no values for these words, because only the reader acts on them.
+    static TextWord lookUpTextWord(std::string_view name) {
+        if (name == "v") {
+            return TextWord::Hidden;
+        }
+        if (name == "deleted") {
+            return TextWord::Deleted;
+        }
+        if (name == "caps") {
+            return TextWord::Capitals;
+        }
+        if (name == "scaps") {
+            return TextWord::SmallCapitals;
+        }
+        return TextWord::None;
+    }
+
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static int hexValue(char c) {
